The sellers' name search in TfrmBaseClient can only be run by clicking 查询, because pressing Enter in the name field starts no search. There is also no direct way back to the whole list: the user has to empty the field by hand and query again. Enter in the name field should run the search. One click should drop the name condition, empty the field, put the cursor there and list the sellers without it, staying on the seller who was current. When a search finds nobody, the typed name should be focused and selected, ready to be replaced.

The query panel holds a label, edtName and btnQuery, and the only connection made for the search is from btnQuery's clicked signal to btnQueryClick. The button also has setAutoDefault(false), for the good reason given in its comment: otherwise Enter anywhere in the dialog would click it. The side effect is that Enter in edtName, the one place where it should search, is not wired to the search either. A user who types a name has to leave the keyboard or tab to the button.

The second gap is the way back. btnQueryClick always calls SetSearch with MarketClients::NameSearch() and the values made from the text in the field. To see the other sellers again, the user clears edtName and clicks 查询, which is still a name search, only for an empty name. The condition stays in force, and whether a seller with no name stored passes it depends on the SQL, which probably is a LIKE and would then leave out a null name.

For Enter I connect edtName's returnPressed signal to btnQueryClick. Making btnQuery the default button again would also work in that field, but it would bring back exactly what the existing comment warns about. The signal belongs to the one field, so Enter elsewhere in the dialog keeps its present meaning. QLineEdit lets the key event travel on to the dialog after the signal, as it does now. I still have to check that the base window does not take Return for itself before the field gets it.

For the way back I add a second button beside 查询, captioned 全部. It empties edtName and calls SetSearch with an empty condition, which is also what a dictionary holds before anyone searches, so the list reopens without any name condition. I prefer this to changing btnQueryClick so that an empty field means no condition. That function takes the typed name as it stands, and other code may rely on that. A filter set through SetFilter is separate from the search and is not touched.

Dropping the search is most useful when it does not lose the seller just found. The row number cannot carry him over, because the narrowed list and the full list number their rows differently, so I remember the rowid through TDataSet::rowId, reopen, and look it up with rowOfId. With no current row, rowId gives -1, rowOfId then finds nothing, and setCurrentRow is not called. The same happens if the seller has been deleted in the meantime or the query fails. The browse grid probably follows the data set's current row, which is worth confirming in the running window.

Take three sellers in list order: 王一 with rowid 11, 李四 with rowid 12 and 王五 with rowid 17. A search for 王 leaves 王一 and 王五, and the user moves to 王五, row 1 of the narrowed list. Today the user clears the field and clicks 查询; btnQueryClick searches for the empty name and reopens, and nothing in it returns to 王五. With the new button the id 17 is kept, the full list opens, rowOfId(17) gives 2, and 王五 is current again. Reusing row 1 would have landed on 李四.

The other example is a mistyped name, say 往五, that matches nobody. At present btnQueryClick ends with reopen(), so after a click on 查询 the user faces an empty list and has to go back to the field and remove the text. Now, when qryMain().isEmpty() holds after reopening, edtName gets the focus and its text is selected, so the next key replaces it. When the search finds someone, the function leaves focus and selection alone, as it does today.

Both buttons need an object name, setAutoDefault(false) and a place in the layout, so a small helper in the anonymous namespace creates them, and the comment about Enter moves there. btnQuery keeps its member and its object name. The new button needs no member, since only the constructor connects it; a test can find it by the object name btnAll. The description at the top of the file mentions a single query button and has to be brought up to date.

A test should type a name, send Return to edtName and expect the narrowed list. It should then make the second match current, click btnAll, and expect an empty field, the full count and the same rowid as current. A third case searches for a name nobody has and checks that edtName's selectedText equals the whole typed name. A seller with a null name is a good extra row for the second case, since it shows that the condition is really gone.

@@ -1,7 +1,8 @@
 /*
- * Adds the sellers' own parts to the generic dictionary window. A name field and a query button
- * join the browse page's query panel, and the button sets the dictionary's search condition and
- * reopens the list. The identity-card and age rows get input forms. When the identity-card row is
+ * Adds the sellers' own parts to the generic dictionary window. A name field and two buttons join
+ * the browse page's query panel: the first, or Enter in the field, sets the dictionary's search
+ * condition and reopens the list; the second drops the condition again and stays on the current
+ * seller. The identity-card and age rows get input forms. When the identity-card row is
  * left after the user typed in it, its value fills sex and age through MarketClients.
  */
 #include "foundation/dictionaries/forms/BaseClient.h"
@@ -14,12 +15,39 @@
 #include <QPushButton>
 
 namespace {
+// Adds a button at the end of the query panel.
+QPushButton *addQueryButton(QWidget *panel, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    // Without this, Enter anywhere in the dialog would click the button as its default one.
+    button->setAutoDefault(false);
+    panel->layout()->addWidget(button);
+    return button;
+}
+
 // A line editor of a row of the edit page.
 QLineEdit *clientRowLine(TcxVerticalGrid *grid, const QString &row)
 {
     // Yields null when the grid has no such row.
     TcxCustomRow *r = grid->row(row);
     return r ? r->editor()->lineEdit() : nullptr;
+}
+
+// Takes the name search back: the list opens without it, on the seller who was current.
+void showAllSellers(TfrmBaseClient &form)
+{
+    form.edtName->clear();
+    // No condition at all rather than a search for the empty name.
+    form.dictionary().SetSearch(QString());
+    TDataSet &sellers = form.qryMain();
+    // The rowid is kept, since the same row number means another seller in the longer list.
+    const qint64 id = sellers.rowId(sellers.currentRow());
+    form.reopen();
+    const int row = sellers.rowOfId(id);
+    if (row >= 0)
+        sellers.setCurrentRow(row);
+    form.edtName->setFocus();
 }
 }  // namespace
 
@@ -32,13 +60,13 @@
     edtName = new QLineEdit(pnlQuery);
     edtName->setObjectName(QStringLiteral("edtName"));
     search->addWidget(edtName);
-    btnQuery = new QPushButton(QStringLiteral("查询"), pnlQuery);
-    btnQuery->setObjectName(QStringLiteral("btnQuery"));
-    // Without this, Enter anywhere in the dialog would click the search as its default button.
-    btnQuery->setAutoDefault(false);
-    search->addWidget(btnQuery);
+    btnQuery = addQueryButton(pnlQuery, QStringLiteral("btnQuery"), QStringLiteral("查询"));
+    QPushButton *btnAll = addQueryButton(pnlQuery, QStringLiteral("btnAll"), QStringLiteral("全部"));
     search->addStretch();
     connect(btnQuery, &QPushButton::clicked, this, &TfrmBaseClient::btnQueryClick);
+    // Neither button is a default button, so Enter in the name field is bound to the search here.
+    connect(edtName, &QLineEdit::returnPressed, this, &TfrmBaseClient::btnQueryClick);
+    connect(btnAll, &QPushButton::clicked, this, [this] { showAllSellers(*this); });
 
     // Digits only (the last of 18 may be the check character X); the age has up to three digits. Other text is
     // refused on saving, by name.
@@ -62,6 +90,11 @@
     // The typed name is taken as it stands; reopening runs the list with the new condition.
     dictionary().SetSearch(MarketClients::NameSearch(), MarketClients::NameSearchValues(edtName->text()));
     reopen();
+    // A name that finds nobody is selected, so that the next one typed replaces it.
+    if (qryMain().isEmpty()) {
+        edtName->setFocus();
+        edtName->selectAll();
+    }
 }
 
 void TfrmBaseClient::ResidentCardChanged()
